The layout of the dimension columns in the display window is awkward to adjust: a column's heading text, its heading position and the left edge of its controls are each defined separately. Have them read together per column, with every control staying exactly where it is.

The horizontal layout of one dimension column currently comes from three sources. `ColumnLeft` computes the left edge of the controls as 720 + 1200 * i, `headings` holds the captions, and `headingLeft` holds the positions of the captions. Only the shared index ties them together, and a comment has to warn that moving a column means changing both positions. The formula also hides the resulting values, so another comment spells out 720, 1920, 3120 and 4320. It cannot move a single column without a special case either.

I want one table with a row per column, holding the heading, the heading's left edge and the controls' left edge. Deriving the heading position from `ColumnLeft` looks tempting, but it would change the layout: "X" stands 600 twips right of its column's edge, while the other three headings stand 480 right of theirs. Pairing only `headings` with `headingLeft` would still leave the control edge in a separate formula. So I store all three values explicitly and drop `ColumnLeft`. Both loops can then index with `std::size_t`, which removes the two casts.

The values must carry over unchanged. For index 0, the present code gives heading "X" at 1320 and controls at 720, and the first row holds the same numbers. For index 3, `ColumnLeft` returns 4320 and the arrays give "d4" at 4800, which is what the last row says. The vertical positions and the widths stay in the calls that create the controls. The table is sized by `kFormDimensions`, so a surplus row fails to compile. A missing row would be zero-initialised, so raising that constant still requires someone to fill in the new row.

The shell works with this window through `Fill`, `FillComponents`, `SetQuantityList` and `Choice`, and none of their signatures change. A useful test would construct the window with a `Twips` of 1440 dots per inch on both axes, where a twip should equal a pixel. It would then check the caption and left edge of each entry in `DimensionLabels`, and the left edges of `zzoom`, `Offset` and `ComboSlice`, for the four columns.

@@ -17,12 +17,17 @@
 namespace dravik {
 namespace {
 
-// Left edge of the controls of dimension column i.
-int ColumnLeft(int i) {
-  // The four columns start at 720, 1920, 3120 and 4320; with boxes 1095 wide this leaves a gap of
-  // 105 between them.
-  return 720 + 1200 * i;
-}
+// A dimension column: its heading and the left edges of the heading and of the controls below it.
+struct ColumnLayout {
+  const char* heading;
+  int headingLeft;
+  int left;
+};
+
+// With boxes 1095 wide the columns have a gap of 105 between them. Each heading stands over its
+// boxes at a position of its own, so moving a column means changing both numbers of its row.
+constexpr ColumnLayout kColumns[kFormDimensions] = {
+    {"X", 1320, 720}, {"Y", 2400, 1920}, {"Z", 3600, 3120}, {"d4", 4800, 4320}};
 
 // Clearing, adding the first entry and setting the index can each emit currentIndexChanged, so the
 // signals stay blocked until the list is complete. A selected index of -1 leaves the list without
@@ -63,18 +68,14 @@
     return AddButton(*this, twips, caption, left, top, width, height);
   };
 
-  const char* headings[kFormDimensions] = {"X", "Y", "Z", "d4"};
-  // The headings have their own positions and do not follow ColumnLeft: \"X\" at 1320 stands over
-  // the box that runs from 720 to 1815. Moving a column means changing both.
-  const int headingLeft[kFormDimensions] = {1320, 2400, 3600, 4800};
-  for (int i = 0; i < kFormDimensions; ++i) {
-    DimensionLabels[static_cast<std::size_t>(i)] = label(headings[i], headingLeft[i], 0, 375, 195);
+  for (std::size_t i = 0; i < kFormDimensions; ++i) {
+    DimensionLabels[i] = label(kColumns[i].heading, kColumns[i].headingLeft, 0, 375, 195);
   }
   Label6 = label("Zoom", 240, 360, 405, 195);
   Label4 = label("Offset", 240, 840, 420, 195);
   Label10 = label("Slice", 240, 1200, 345, 195);
   for (std::size_t i = 0; i < kFormDimensions; ++i) {
-    const int left = ColumnLeft(static_cast<int>(i));
+    const int left = kColumns[i].left;
     zzoom[i] = textBox(left, 240, 1095, 375);
     Offset[i] = textBox(left, 720, 1095, 375);
     ComboSlice[i] = list(left, 1200, 1095, 315);
